`run_pass` repeats work while it counts solutions. It recombines the same two given numbers in one arrangement after another. It also fills tables of partial results before it knows whether any bracketing shape can use them, and then often drops them. The conditions for a shape are therefore spread over several numbered steps and hard to compare with the documented rules. Problem generation rests on this pass, so it should combine each pair of given numbers once and form later partial results only for a shape that applies. Counts and recorded first steps must stay exactly as they are.

`run_pass` goes through 60 arrangements of the five positions, and in each one it builds every partial result from scratch. It combines a with b, each usable result of that with c, d with e, c with d, and so on, and it copies each partial result but the first into a local array that starts out full of `impossible_result`. Only then does it look at the shapes that use them. Two kinds of waste come from this.

The first is repetition among the given numbers. The pair a, b is combined in all 60 arrangements, although there are only 10 such pairs. The pair d, e is combined in the 30 arrangements with d < e, and c, d in the 30 with c < d. That makes 120 calls of `combine` for ten different questions, because in every one of these uses the smaller position comes first.

The second is work that is thrown away. The table `second` is filled whenever `2 * c >= a + b`, but only shape 1 reads it, and shape 1 finds nothing unless d < e, because `pde` stays impossible otherwise. So for each a, b, c that passes the test, `second` is built at least once for nothing. In the same way `abscd` is filled whenever c < d and `a + b <= c + d`, and only afterwards does shape 2 ask whether `e >= 3`.

This also makes the function harder to read than it has to be. The header gives each shape one line with its full condition, for example `2c >= a + b`, `d < e` and `3(d + e) >= 2(a + b + c)` for shape 1. In the code that condition is split over steps 2, 3 and 6, and two of its parts act only through arrays that stay impossible. Checking the code against the header means following those arrays by hand.

I want each shape to state its whole condition in one `if` and to form its partial results inside it. For the pairs of given numbers I use a small table, `pairs`, filled once before the loops. `pairs[i][j]` holds the results for i < j and `NO_RESULTS` for the other positions from 1 to 5. Ten calls of `combine` then replace the 120, and a.b, c.d and d.e become references into that table.

Two helpers carry the rest. `results_of` turns one `combine` call into a row indexed by operation. `results_onward` takes such a row and a number, and returns one row for each operation of the earlier step, leaving the row of an unusable result impossible. Shape 1 needs that for a.b with c, and shape 3 needs it for c.d with e, so the two loops written out by hand today become one function. Both helpers are templates on the same `combine` parameter as `run_pass`, so the easy and the full routine go through the same code.

I considered keeping the tables and only moving them out to the loop where their positions are known. For `second` that would mean one table per a, b, c, no fewer than forming it inside shape 1, and the table would need a default state and the condition would stay away from the shape. It would do nothing for `abscd`, since once a, b, c and d are fixed only one position is left for e. Testing first and computing second is simpler and also avoids the work for shapes that do not apply.

The table for shape 2 can go altogether. Its three-level array exists only so that a second triple loop can read it back in the order j, l, k. If the combination of `step[j]` with `pcd[l]` is formed inside the j and l loops, its four results can be carried on to e at once. The order in which final results are counted is still j, then l, then k.

That order matters. For a value that shape 1 reaches, the record is the first step of the last shape 1 solution counted. For any other value it is that of the first solution found. The hint is composed from that record, so a different order could change a hint while every count stayed right. I therefore keep the loops over the positions as they are, keep shapes 1, 2 and 3 in that sequence within an arrangement, and keep the nesting of the operations inside each shape.

I also keep the order of the arguments to `combine`. The header of the step routines says that order does not matter for `compute_step_results`, but nothing here needs to lean on that. The pairs are still combined with the smaller position first, `results_onward` puts the earlier result first just as the present code does for c and for e, and shape 2 still combines `step[j]` with `pcd[l]`.

Take the numbers 2, 6, 7, 15, 18 with the full routine and the arrangement a = 1, b = 2, c = 3, d = 5, e = 4. Today 2 and 6 are combined again, giving 8, 4, 12 and 3. All four are usable and `2 * c` is 6 against 3, so four more calls fill `second` with 7 as the other number. Since d > e, `pde` stays impossible and shape 1 counts nothing, so those four calls are wasted. Afterwards `step` is read from `pairs[1][2]` with the same 8, 4, 12 and 3, and `d < e` fails before `second` is formed. Shapes 2 and 3 still apply and count what they count today.

With d = 4 and e = 5 instead, shape 1 does apply: 3 times 9 is 27 and 2 times 6 is 12. The sum 8 goes on with 7 to 15, and 15 with 18 gives a difference of 3. Combining 15 with 3 then yields 18, 12, 45 and 5, all of them countable targets, with 2 and 6 giving 8 as the first step. The old and the new lines reach exactly the same four values through the same operations. The product of 15 and 18 is 270, which `usable` rejects in both.

A partial result of 0 deserves care, because `usable` accepts it: only `impossible_result` and values above `FIVE_NUMBER_HIGHEST_TARGET` are rejected. That is why unfilled rows must hold `impossible_result` and not the zeros of a value-initialised array, or a missing result would be carried on as a real 0. `NO_RESULTS` exists for that, and `results_onward` fills its table with it before it computes anything. The comment above `run_pass` also has to follow: its example a = 3, b = 5, c = 1 speaks of skipping step 2, and what it skips now is shape 1.

The signature and return value of `run_pass` do not change, so `count_structured_solutions` can go on choosing between the two routines as before. What a test should pin down is equality of the whole `FivePassCounts`, both `solution_count` and `recorded_solution`, against a plain enumeration written from the header's three conditions, for both routines and several sets of numbers. Comparing the records matters as much as comparing the counts, since only the records would reveal a changed order. The benchmark already measures `count_structured_solutions` over a range of draws and is the right place to see what the saved calls are worth; I make no claim about a figure here.

@@ -50,9 +50,37 @@
 
 bool usable(int v) { return v != impossible_result && v <= FIVE_NUMBER_HIGHEST_TARGET; }
 
+// The results of one step by operation, 1 to 4; element 0 stays unused.
+using ResultRow = std::array<int, LAST_OPERATION + 1>;
+// One row for each operation of the step before, 1 to 4; element 0 stays unused.
+using ResultTable = std::array<ResultRow, LAST_OPERATION + 1>;
+
+// 0 is a usable result, so a row without results holds impossible_result throughout.
+constexpr ResultRow NO_RESULTS = {impossible_result, impossible_result, impossible_result,
+                                  impossible_result, impossible_result};
+
+template <StepResults (*combine)(int, int)>
+ResultRow results_of(int x, int y) {
+    const StepResults r = combine(x, y);
+    ResultRow row = NO_RESULTS;
+    for (int m = FIRST_OPERATION; m <= LAST_OPERATION; ++m) row[m] = r[m];
+    return row;
+}
+
+// Each usable result of an earlier step combined with y. The row of a result that is not usable
+// stays without results.
+template <StepResults (*combine)(int, int)>
+ResultTable results_onward(const ResultRow& earlier, int y) {
+    ResultTable table;
+    table.fill(NO_RESULTS);
+    for (int j = FIRST_OPERATION; j <= LAST_OPERATION; ++j)
+        if (usable(earlier[j])) table[j] = results_of<combine>(earlier[j], y);
+    return table;
+}
+
 // combine gives one result per operation, indexed 1 to 4. The loops take a < b and c, d, e as any
 // order of the remaining three: 10 pairs times 6 orders, 60 arrangements. The guards below compare
-// positions, not values: a = 3, b = 5, c = 1 fails 2c >= a + b and skips step 2.
+// positions, not values: a = 3, b = 5, c = 1 fails 2c >= a + b and skips shape 1.
 template <StepResults (*combine)(int, int)>
 FivePassCounts run_pass(const FiveNumbers& numbers) {
     FivePassCounts out;
@@ -60,7 +88,13 @@
     int at[POSITIONS + 1] = {0};
     for (int i = 0; i < POSITIONS; ++i) at[i + 1] = numbers[i];
 
-    constexpr int X = impossible_result;
+    // The given numbers at positions i < j combined, once for all arrangements, which read them as
+    // a.b, c.d and d.e.
+    ResultRow pairs[POSITIONS + 1][POSITIONS + 1];
+    for (int i = 1; i <= POSITIONS; ++i)
+        for (int j = 1; j <= POSITIONS; ++j)
+            pairs[i][j] = i < j ? results_of<combine>(at[i], at[j]) : NO_RESULTS;
+
     for (int a = 1; a <= POSITIONS; ++a) {
         for (int b = a + 1; b <= POSITIONS; ++b) {
             for (int c = 1; c <= POSITIONS; ++c) {
@@ -87,54 +121,13 @@
                             }
                         };
 
-                        // 1. a with b.
-                        const StepResults step = combine(at[a], at[b]);
-
-                        // 2. Each usable first result with c.
-                        int second[5][5];
-                        for (auto& row : second) std::fill(std::begin(row), std::end(row), X);
-                        if (2 * c >= a + b) {
-                            for (int j = 1; j <= 4; ++j) {
-                                if (!usable(step[j])) continue;
-                                const StepResults r = combine(step[j], at[c]);
-                                for (int k = 1; k <= 4; ++k) second[j][k] = r[k];
-                            }
-                        }
-
-                        // 3. d with e.
-                        int pde[5] = {X, X, X, X, X};
-                        // With d > e the row stays all X, so each unordered d, e pair feeds shape
-                        // 1 only once.
-                        if (d < e) {
-                            const StepResults r = combine(at[d], at[e]);
-                            for (int m = 1; m <= 4; ++m) pde[m] = r[m];
-                        }
-
-                        // 4. c with d.
-                        int pcd[5] = {X, X, X, X, X};
-                        // Likewise c.d is only formed for c < d, which also gates shapes 2 and 3.
-                        if (c < d) {
-                            const StepResults r = combine(at[c], at[d]);
-                            for (int l = 1; l <= 4; ++l) pcd[l] = r[l];
-                        }
-
-                        // 5. Each usable first result with each usable c.d.
-                        int abscd[5][5][5];
-                        for (auto& plane : abscd)
-                            for (auto& row : plane) std::fill(std::begin(row), std::end(row), X);
-                        if (a + b <= c + d) {
-                            for (int j = 1; j <= 4; ++j) {
-                                if (!usable(step[j])) continue;
-                                for (int l = 1; l <= 4; ++l) {
-                                    if (!usable(pcd[l])) continue;
-                                    const StepResults r = combine(step[j], pcd[l]);
-                                    for (int k = 1; k <= 4; ++k) abscd[j][l][k] = r[k];
-                                }
-                            }
-                        }
-
-                        // 6. Shape 1, ((a.b).c).(d.e).
-                        if (3 * (d + e) >= 2 * (a + b + c)) {
+                        const ResultRow& step = pairs[a][b];
+
+                        // Shape 1, ((a.b).c).(d.e). With d < e each unordered d, e pair feeds it
+                        // only once.
+                        if (d < e && 2 * c >= a + b && 3 * (d + e) >= 2 * (a + b + c)) {
+                            const ResultTable second = results_onward<combine>(step, at[c]);
+                            const ResultRow& pde = pairs[d][e];
                             for (int j = 1; j <= 4; ++j)
                                 for (int k = 1; k <= 4; ++k) {
                                     if (!usable(second[j][k])) continue;
@@ -145,29 +138,27 @@
                                 }
                         }
 
-                        // 7. Shape 2, ((a.b).(c.d)).e.
-                        if (e >= 3) {
-                            for (int j = 1; j <= 4; ++j)
-                                for (int l = 1; l <= 4; ++l)
+                        // Likewise shapes 2 and 3 take each unordered c, d pair only as c < d.
+                        const ResultRow& pcd = pairs[c][d];
+
+                        // Shape 2, ((a.b).(c.d)).e.
+                        if (c < d && a + b <= c + d && e >= 3) {
+                            for (int j = 1; j <= 4; ++j) {
+                                if (!usable(step[j])) continue;
+                                for (int l = 1; l <= 4; ++l) {
+                                    if (!usable(pcd[l])) continue;
+                                    const ResultRow abcd = results_of<combine>(step[j], pcd[l]);
                                     for (int k = 1; k <= 4; ++k) {
-                                        if (!usable(abscd[j][l][k])) continue;
-                                        count(combine(abscd[j][l][k], at[e]), step[j], false);
+                                        if (!usable(abcd[k])) continue;
+                                        count(combine(abcd[k], at[e]), step[j], false);
                                     }
-                        }
-
-                        // 8. Each usable c.d with e.
-                        int cde[5][5];
-                        for (auto& row : cde) std::fill(std::begin(row), std::end(row), X);
-                        if (c + d <= 2 * e) {
-                            for (int l = 1; l <= 4; ++l) {
-                                if (!usable(pcd[l])) continue;
-                                const StepResults r = combine(pcd[l], at[e]);
-                                for (int k = 1; k <= 4; ++k) cde[l][k] = r[k];
+                                }
                             }
                         }
 
-                        // 9. Shape 3, (a.b).((c.d).e).
-                        if (2 * (c + d + e) >= 3 * (a + b)) {
+                        // Shape 3, (a.b).((c.d).e).
+                        if (c < d && c + d <= 2 * e && 2 * (c + d + e) >= 3 * (a + b)) {
+                            const ResultTable cde = results_onward<combine>(pcd, at[e]);
                             for (int j = 1; j <= 4; ++j) {
                                 if (!usable(step[j])) continue;
                                 for (int l = 1; l <= 4; ++l)
